The parameterised button cases all act on a freshly made dialog in which only radio button 14 has been ticked, so check boxes and three-state buttons are tried only from their unchecked state. A click that ticks a box but can never untick it would go unnoticed.

Please let a case say which check state its button holds before the action. Cover check boxes that are already ticked, three-state buttons past their first state, and radio buttons whose state differs from the usual start. Existing cases must keep their meaning and their expectations.

A `ButtonCase` describes one action and what the button looks like afterwards, and its comment fixes the starting point: a freshly made dialog in which radio button 14 is ticked. `Acts` does exactly that. It creates the dialog, sends `BM_SETCHECK` with 1 to button 14, pumps, clears the recorded commands and then performs the action. No field lets a case ask for anything else, so every button except 14 starts in the state that creation gives it, which is unchecked.

That leaves half of each toggle untested. For an automatic check box, ticking and unticking are the same operation seen from two sides, but only the first side can be written down today. A button procedure that always stores 1 on a click would satisfy a case that starts at 0 and expects 1. A similar blind spot affects `BM_SETCHECK` with the value 0. On a box that is already unchecked, a message that does nothing and a message that works look the same.

The three-state kind suffers more. From the unchecked state one click leads to 1, and a single action per case cannot go further. The step from 1 to 2 and the return from 2 to 0 therefore have no place in the table. The return matters most to me, because an off-by-one in the wrap would show up there and nowhere earlier.

I want the starting state to be part of the case, so I add `checkBefore` to the struct. Its default is -1, meaning that no extra message is sent. This matches how `otherRadioCheck` and `tabStop` already use -1 for something a case does not care about. Zero cannot be the default, because it is a real request: button 14 starts ticked, and a case may want it unticked. The field goes last, so the positional initialisers already in use keep their meaning.

The alternative is a second action that runs before the first, or a repeat count for clicks. With two clicks, a failure would not say which one went wrong, and the notification list would hold both. Setting the state by `BM_SETCHECK` keeps each case to one action. The price is a dependence on `BM_SETCHECK` working, so I check the state right after setting it with an `ASSERT_EQ`. If the button does not take the requested value, the case stops there and does not report a misleading result later.

The order inside `Acts` matters. The extra `BM_SETCHECK` has to come after the tick on button 14, or a case that starts 14 at 0 would be overwritten. It also has to come before the pump and before `commands().clear()`, so that anything it causes is dropped along with what creation sent. The comment on that clear speaks of a single tick, so I widen it, and the descriptions of the struct and of the table need the same correction.

Because the field comes last, a row that sets only `checkBefore` would have to spell out -1 twice for the two fields in front of it. A bare row of -1, -1, 1 is hard to read. A small function, `startingAt`, takes the starting value and an ordinary `ButtonCase` and returns the case with the field filled in. The starting state then stands at the front of each row, where it is read first. I give these rows an instantiation of their own, so they form a group separate from the cases that start on the plain dialog.

Take the automatic check box 12 and a click. Today the box starts at 0, the click makes it 1, and nothing can be asked beyond that. With a starting value of 1, the same click has to leave 0 and still record one `BN_CLICKED` from 12. For the three-state button 13, a start of 1 followed by a click has to give 2, and a start of 2 has to give 0. For the manual check box 11, a start of 1 has to survive a click, because that kind only reports the click.

Cancelled presses deserve rows too. When the mouse is released outside, a ticked box must keep its tick and a three-state button must keep 2, with no command sent. From an unchecked start, such a case cannot tell a cancelled press from one that resets the state. These rows pin that down.

For the radio buttons, starting 14 at 0 gives a group with no tick. A click or `BM_CLICK` must then tick 14 and bring back its tab stop, which the existing case `RadioSetCheck0DropsTabStop` shows is lost when the tick is removed. Starting 15 at 1 leaves both buttons ticked, since the message does not touch the rest of the group. Sending 0 to 15 must then clear it alone. I do not add a click on 15 while both are ticked, because whether that clears 14 still has to be checked in the button procedure.

@@ -1,4 +1,4 @@
-// Buttons: (type, action) -> (check state, notifications, tab stop).
+// Buttons: (type, check state before, action) -> (check state, notifications, tab stop).
 #include "dialog_fixture.h"
 
 namespace dlgtest {
@@ -29,7 +29,8 @@
 enum class Action { Click, ClickReleasedOutside, Space, BmClick, SetCheck };
 
 // Describes the button after one action on a freshly made dialog in which radio button 14 is
-// ticked. That starting tick is what the radio cases rely on.
+// ticked. That starting tick is what the radio cases rely on. A case that needs its button in
+// another check state to begin with says so in checkBefore.
 struct ButtonCase {
   const char* name;
   int id;
@@ -39,6 +40,7 @@
   std::vector<Command> commands;
   int otherRadioCheck = -1;  // 14 or 15, whichever is not `id`; -1 = not looked at
   int tabStop = -1;          // WS_TABSTOP of `id` afterwards; -1 = not looked at
+  int checkBefore = -1;      // BM_SETCHECK's value for `id` ahead of the action; -1 = not sent
 };
 
 // PrintToStringParamName builds the test names from this output, so each name must be unique
@@ -53,9 +55,15 @@
   ASSERT_NE(dialog, nullptr);
   // Ticks Radio A so that the group starts with a tick to move or to keep.
   SendDlgItemMessageA(dialog, 14, BM_SETCHECK, 1, 0);
+  if (c.checkBefore >= 0) {
+    // Comes after the tick on Radio A, so that a case can also start with 14 unticked.
+    SendDlgItemMessageA(dialog, c.id, BM_SETCHECK, static_cast<WPARAM>(c.checkBefore), 0);
+    // Without the wanted start the rest of the case would say nothing about the action.
+    ASSERT_EQ(check(dialog, c.id), c.checkBefore);
+  }
   pump(dialog);
   HWND button = GetDlgItem(dialog, c.id);
-  // Drops whatever creation and the tick above sent, so that the comparison sees the action's
+  // Drops whatever creation and the checks above sent, so that the comparison sees the action's
   // commands alone.
   commands().clear();
 
@@ -143,6 +151,41 @@
         ButtonCase{"RadioSetCheck0DropsTabStop", 14, Action::SetCheck, 0, 0, {}, 0, 0}),
     ::testing::PrintToStringParamName());
 
+// The same case with the button's own check state set to `before` ahead of the action.
+ButtonCase startingAt(int before, ButtonCase c) {
+  c.checkBefore = before;
+  return c;
+}
+
+// The way back: buttons that hold another check state than on the plain dialog. A manual check box
+// keeps its tick when clicked, an automatic one loses it, and a three-state one goes on from 1 to 2
+// and from 2 to 0. A release outside keeps whatever state there was.
+INSTANTIATE_TEST_SUITE_P(
+    FromSetCheck, ButtonsTest,
+    ::testing::Values(
+        startingAt(1, ButtonCase{"CheckBoxClickKeepsTick", 11, Action::Click, 0, 1, {{11, kClicked}}}),
+        startingAt(1, ButtonCase{"CheckBoxSpaceKeepsTick", 11, Action::Space, 0, 1, {{11, kClicked}}}),
+        startingAt(1, ButtonCase{"CheckBoxBmClickKeepsTick", 11, Action::BmClick, 0, 1, {{11, kClicked}}}),
+        startingAt(1, ButtonCase{"CheckBoxOutsideKeepsTick", 11, Action::ClickReleasedOutside, 0, 1, {}}),
+        startingAt(1, ButtonCase{"CheckBoxSetCheck0Unticks", 11, Action::SetCheck, 0, 0, {}}),
+        startingAt(1, ButtonCase{"AutoCheckBoxClickUnticks", 12, Action::Click, 0, 0, {{12, kClicked}}}),
+        startingAt(1, ButtonCase{"AutoCheckBoxSpaceUnticks", 12, Action::Space, 0, 0, {{12, kClicked}}}),
+        startingAt(1, ButtonCase{"AutoCheckBoxBmClickUnticks", 12, Action::BmClick, 0, 0, {{12, kClicked}}}),
+        startingAt(1, ButtonCase{"AutoCheckBoxOutsideKeepsTick", 12, Action::ClickReleasedOutside, 0, 1, {}}),
+        startingAt(1, ButtonCase{"AutoCheckBoxSetCheck0Unticks", 12, Action::SetCheck, 0, 0, {}}),
+        startingAt(1, ButtonCase{"ThreeStateClickFrom1", 13, Action::Click, 0, 2, {{13, kClicked}}}),
+        startingAt(2, ButtonCase{"ThreeStateClickFrom2", 13, Action::Click, 0, 0, {{13, kClicked}}}),
+        startingAt(2, ButtonCase{"ThreeStateSpaceFrom2", 13, Action::Space, 0, 0, {{13, kClicked}}}),
+        startingAt(1, ButtonCase{"ThreeStateBmClickFrom1", 13, Action::BmClick, 0, 2, {{13, kClicked}}}),
+        startingAt(2, ButtonCase{"ThreeStateOutsideKeeps2", 13, Action::ClickReleasedOutside, 0, 2, {}}),
+        startingAt(2, ButtonCase{"ThreeStateSetCheck0From2", 13, Action::SetCheck, 0, 0, {}}),
+        // Radio buttons: 14 unticked leaves a group without a tick, 15 ticked one with two.
+        startingAt(0, ButtonCase{"RadioClickInEmptyGroup", 14, Action::Click, 0, 1, {{14, kClicked}}, 0, 1}),
+        startingAt(0, ButtonCase{"RadioBmClickInEmptyGroup", 14, Action::BmClick, 0, 1, {{14, kClicked}}, 0, 1}),
+        startingAt(0, ButtonCase{"RadioOutsideInEmptyGroup", 14, Action::ClickReleasedOutside, 0, 0, {}, 0}),
+        startingAt(1, ButtonCase{"RadioSetCheck0LeavesOther", 15, Action::SetCheck, 0, 0, {}, 1, 0})),
+    ::testing::PrintToStringParamName());
+
 // Follows one press from start to end: it gives the focus at once, the pushed look follows the
 // pointer while the button is held, and the box toggles at the release.
 TEST_F(DialogTest, ButtonFocusFollowsAPress) {
